Searching a store with CERT_FIND_SUBJECT_STR_A or CERT_FIND_ISSUER_STR_A is documented as case-insensitive over UTF-8 text, but today only ASCII letters are matched without regard to case. A search for "CERTIFICAÇÃO" misses a certificate whose subject says "Certificação", although the same search without accents would work. Please make both text searches ignore case for the accented Latin letters of Latin-1 and Latin Extended-A as well. Searches with plain ASCII text must keep finding exactly the certificates they find now, and an empty search text must still match every certificate.

The two text find types, CERT_FIND_SUBJECT_STR_A and CERT_FIND_ISSUER_STR_A, turn the encoded name into text with NameToText and pass that text and the caller's string to ContainsNoCase. That function compares byte by byte and adds 32 to a byte only when it lies between 'A' and 'Z'. Its own comment says so: other bytes must be equal. The header store.h promises more, because it describes the parameter as UTF-8 text found case-insensitively in the name's text.

The gap shows as soon as a name has an accent. In UTF-8 the letter Ç is the two bytes C3 87 and ç is C3 A7, while Ã is C3 83 and ã is C3 A3. None of these bytes is in the ASCII capital range, so the present loop compares them raw. A capital and its small letter then count as different characters.

Take the search text "CERTIFICAÇÃO" and a name whose text contains "Certificação". At the right starting position the first nine letters agree after ASCII folding, and the byte C3 agrees too. Then 87 meets A7 and the inner loop breaks. No other position fits, so ContainsNoCase returns false, and if no other certificate matches, the caller gets CRYPT_E_NOT_FOUND. This is awkward because names in capitals and names in mixed case are both common in certificates, and a user typing a name cannot know which form the issuer chose.

I want to fold both sides to small letters and then do an ordinary substring search. A function FoldCase takes a UTF-8 string and returns it with the ASCII capitals and the accented Latin capitals replaced. With the example above, both sides become "certificação", with C3 A7 C3 A3 in the middle, and std::string::find locates one in the other.

The obvious shortcut is to keep the loop and add 32 to the second byte after a C3. That works for most of Latin-1, but not beyond it. Ž is C5 BD and ž is C5 BE, which is a step of one. Ŀ is C4 BF and its small letter is C5 80, so even the lead byte changes. Ÿ is C5 B8 and ÿ is C3 BF. Decoding the pair to a code point, mapping it and encoding it again handles all of these in the same way, so I put the mapping in a separate function, FoldLatinLetter.

I also considered the standard library's tolower and towlower. Their answer depends on the locale of the process, and in the default "C" locale they need not know any accented letter. The same search on the same store could then give different results in two programs. A small fixed mapping avoids that, and it needs no new dependency.

The mapping has to be careful about its exceptions. In U+00C0 to U+00DE the small letter is 32 higher, but U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some ranges and on the odd one in others. U+0138 and U+0149 sit between those ranges and have no partner in the pairing, so neither range may include them.

The Turkish pair U+0130 and U+0131 also stays unchanged. Their usual partners are the ASCII letters i and I, and folding to those would let a plain ASCII search match a name it does not match today. It would also change the length of the string. Leaving them alone means that no letter outside ASCII ever folds to an ASCII byte, and that is what keeps ASCII searches exact: text such as "FULANO DE TAL", which a benchmark passes, matches the same names as before.

Every letter that FoldLatinLetter handles has two bytes in UTF-8 before and after folding, so FoldCase can work in place. Lead bytes C3 to C5 cover exactly U+00C0 to U+017F, and the other lead bytes pass through untouched. A lead byte with no continuation byte after it is also left as it is, and the check for the end of the string comes before the read of the second byte.

For well-formed UTF-8 the change can only add matches. Equal characters fold to equal characters, so whatever matches today still matches, and since the folded text is again well-formed UTF-8, a match cannot begin in the middle of a character. A search text that is itself only a fragment of a character, such as a lone byte 87, can stop matching Ç, because the name's byte becomes A7. The documented parameter is UTF-8 text, so I accept that.

The search text is the same for every certificate in a call, so I prefer to fold it once, before the loop in CertFindCertificateInStore, and hand the result to Matches as a further parameter. Only the name's text then needs folding for each certificate. The other find types get an empty string that they ignore. Matches is in the unnamed namespace, so its parameter list is free to change.

pvFindPara is text only for the two string types, and for the others that read it, it points to a structure such as a blob, a CERT_INFO, a CERT_PUBLIC_KEY_INFO, a CERT_ID or a context. So the type has to be tested before the cast. The branch that runs the search is reached only when the parameter is non-null for every type except CERT_FIND_ANY, so no second null test is needed. Doing this before the mutex is taken also keeps a little work outside the lock.

An empty search text is found in every name today through an explicit early return. std::string::find with an empty needle returns position 0, even on an empty text, so the comparison with npos gives the same result without a special case. A needle longer than the text gives npos, which matches the present length test. The name's text is still searched over its whole size, as the current loop does.

One visible consequence follows: a search that skipped an accented certificate earlier in the list may now return it first, and a continued search may return more certificates in total. That is the purpose of the change. Tests should pin "CERTIFICAÇÃO" against "Certificação" in both directions and for both subject and issuer, a pair such as Ž and ž, and Ÿ against ÿ because its lead byte changes. They should also check that × does not match ÷, that an ASCII "i" does not match İ, and that the empty text still finds every certificate.

@@ -2,7 +2,9 @@
 // certificates and CRLs, and the certificate a CERT_INFO names.
 #include "store/StoreItems.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "names/NameParse.h"
 #include "names/NameText.h"
@@ -51,30 +53,60 @@
     return MatchesIssuerSerial(o, id->Issuer, id->SerialNumber);
 }
 
-// Substring search that folds only ASCII letters; other bytes must be equal. For "ca" in "Example
-// CA" (10 characters) i runs from 0 to 8 and the match comes at 8, where 'C' and 'A' are folded by
-// adding 32. An empty needle is found in every text.
-bool ContainsNoCase(const std::string& hay, const char* needle) {
-    size_t n = strlen(needle);
-    if (n == 0) return true;
-    if (hay.size() < n) return false;
-    for (size_t i = 0; i + n <= hay.size(); ++i) {
-        size_t k = 0;
-        for (; k < n; ++k) {
-            char a = hay[i + k], b = needle[k];
-            if (a >= 'A' && a <= 'Z') a = (char)(a + 32);
-            if (b >= 'A' && b <= 'Z') b = (char)(b + 32);
-            if (a != b) break;
-        }
-        if (k == n) return true;
-    }
-    return false;
+// The small letter of an accented Latin capital, both as code points; any other value comes back
+// as it is. Covers the letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F). No result lies
+// below U+0080, so a letter keeps its two bytes in UTF-8 and never turns into an ASCII one.
+uint32_t FoldLatinLetter(uint32_t c) {
+    // The capitals of Latin-1 lie 32 below their small letters. U+00D7 among them is the
+    // multiplication sign, whose counterpart 32 higher is the division sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+
+    // Y with diaeresis: the small letter is in Latin-1, the capital is not.
+    if (c == 0x178) return 0xFF;
+
+    // Elsewhere in Latin Extended-A a capital comes just before its small letter. In these ranges
+    // the capital has the even code point ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+
+    // ... and in these the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+
+    // Between the ranges are letters without such a partner. The Turkish dotted capital I and
+    // dotless small i (U+0130, U+0131) are left alone too: their partners are ASCII letters, and
+    // a plain "i" would then match them.
+    return c;
+}
+
+// UTF-8 text with its ASCII and accented Latin capitals made small, for a comparison that ignores
+// case: "CERTIFICAÇÃO" and "Certificação" both become "certificação". Every other byte stays, also
+// in text that is not well-formed, and the length does not change.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = (uint8_t)text[i];
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = (char)(lead + 32);
+            continue;
+        }
+        // The lead bytes C3 to C5 are those of U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 >= text.size()) continue;
+        const uint8_t next = (uint8_t)text[i + 1];
+        if ((next & 0xC0) != 0x80) continue;
+        // Both bytes are written back, since the lead byte can change as well: U+013F is C4 BF
+        // and its small letter U+0140 is C5 80.
+        const uint32_t c = FoldLatinLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = (char)(0xC0 | (c >> 6));
+        text[i + 1] = (char)(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return text;
 }
 
 // The find type alone decides what para is cast to, so the caller must pass the structure that
 // belongs to it. CertFindCertificateInStore has already refused a null para for types other than
 // CERT_FIND_ANY.
-bool Matches(CertObject* o, DWORD findType, const void* para) {
+// needle is the text of para after FoldCase for the two text find types, which read it instead of
+// para; the other types ignore it.
+bool Matches(CertObject* o, DWORD findType, const void* para, const std::string& needle) {
     const CERT_INFO& ci = o->info;
     switch (findType) {
         case CERT_FIND_ANY:
@@ -122,8 +154,9 @@
         case CERT_FIND_SUBJECT_STR_A:
         case CERT_FIND_ISSUER_STR_A: {
             const CERT_NAME_BLOB& name = findType == CERT_FIND_SUBJECT_STR_A ? ci.Subject : ci.Issuer;
-            std::string text = NameToText(name.pbData, name.cbData, CERT_SIMPLE_NAME_STR);
-            return ContainsNoCase(text, static_cast<const char*>(para));
+            std::string text = FoldCase(NameToText(name.pbData, name.cbData, CERT_SIMPLE_NAME_STR));
+            // An empty needle is found at position 0 of every text.
+            return text.find(needle) != std::string::npos;
         }
         default:
             return false;
@@ -173,11 +206,16 @@
     if (!s || !KnownFindType(dwFindType) || (dwFindType != CERT_FIND_ANY && !pvFindPara)) {
         SetLastError((DWORD)E_INVALIDARG);
     } else {
+        // Folded once for the whole search. Only these two types give a text in pvFindPara, so no
+        // other may be read as one.
+        std::string needle;
+        if (dwFindType == CERT_FIND_SUBJECT_STR_A || dwFindType == CERT_FIND_ISSUER_STR_A)
+            needle = FoldCase(static_cast<const char*>(pvFindPara));
         Lock lock(s->mu);
         // Only a new search syncs the store; a continued one goes on with the list as it stands.
         if (!pPrevCertContext) Sync(s);
         for (size_t i = PositionAfter(s->certs, pPrevCertContext, s->certCursor); i < s->certs.size(); ++i) {
-            if (Matches(s->certs[i], dwFindType, pvFindPara)) {
+            if (Matches(s->certs[i], dwFindType, pvFindPara, needle)) {
                 // Duplicated while the mutex is held, because DeleteFromStore removes entries
                 // under the same mutex.
                 result = Dup(s->certs[i]);
